The end-of-round code is harder to follow than it should be. The online leave-question handling and the advert counting share one body, split by an early return, and the counter's wrap-around is spelled out twice, with a special case for an interval of one round. Please make the advert rule readable on its own and state its arithmetic once. When adverts appear, and online behaviour, must stay as they are.

After updating the profile, `roundEnded` does two unrelated jobs. In an online game it checks for a node tagged `kTagExitOnline` and, if there is one, saves the step and sets `gstate.step` to 3. In a single game it decides whether this round counts towards the next interstitial advert. The two are separated by a `return` inside the `isMultiplayer` branch, so a reader has to notice that `return` to know that the advert code is for single games only.

The advert part also says one thing in two ways. When `score_int` is non-zero, it becomes `(score_int + 1) % every`. When it is zero and `testInterstitial()` returns true, it becomes 0 if `every` is 1, and 1 otherwise. That second expression is just `(0 + 1) % every`, because `every` is never below 1. The special case for an interval of one is therefore the same formula with zero filled in, and both branches can share a single assignment guarded by `score_int != 0 || testInterstitial()`.

The order of that condition matters. `testInterstitial()` actually shows an advert when the platform has one, so it must run only when the counter is zero. Short-circuit evaluation keeps that: a non-zero counter never reaches the call. If the counter is zero and no advert is available, nothing is assigned and the advert stays due for the next round, as now. With `interstitialRound` at 3, a counter of 0 and an advert shown, the present code stores 1 and the new code stores 1 % 3, also 1. The following rounds give 2 and then 0 in both. With `interstitialRound` at 1, or at 0 and so raised to 1, the present code stores 0 through the special case and the new code gets 0 from 1 % 1.

I could merge the two branches where they stand, but the function would still mix the online step change with the advert rule. A private member would separate them, but it would need a declaration in the class for something that uses no table state beyond the game record. A function in the unnamed namespace that takes the `GameState` is enough, since `testInterstitial` is a public static member of `Layer1`. The first-game exemption moves with it as an early return: `gamesTotal != 0 || round >= 1` becomes its negation, `gamesTotal == 0 && round < 1`. `roundEnded` can then be a plain choice between the single-game rule and the online leave question, without a `return`.

No caller has to change, and `score_int` keeps its meaning and its values. A test should pin down the sequence 0, 1, 2, 0 for an interval of 3 with an advert available, and a counter that stays at 0 for an interval of 1. It should also check that the counter stays at 0 when no advert is available, that the first round of the first game asks for no advert, and that an online round leaves `score_int` alone.

@@ -23,6 +23,16 @@
 
 // Commands the table lets through while the computer seats act; no table command uses them.
 constexpr bool passesWhileMoving(int command) { return command >= 100 && command <= 109; }
+
+// An advert every interstitialRound rounds, never after the first round of the player's first game.
+// score_int counts the rounds from the last advert on; at 0 the next one is due, and it stays due until
+// the platform has one to show.
+void countAdvertRound(GameState& g) {
+  if (Profile::gamesTotal == 0 && g.round < 1) return;
+  const int every = Profile::interstitialRound > 0 ? Profile::interstitialRound : 1;
+  // The advert is asked for only when it is due.
+  if (g.score_int != 0 || Layer1::testInterstitial()) g.score_int = (g.score_int + 1) % every;
+}
 
 }  // namespace
 
@@ -213,22 +223,12 @@
 void Game::roundEnded() {
   Profile::handsPlayed += 1;
   Profile::save();
-  if (isMultiplayer) {
+  if (!isMultiplayer) {
+    countAdvertRound(gstate);
+  } else if (getChildByTag(kTagExitOnline) != nullptr) {
     // The results wait under an open leave question.
-    if (getChildByTag(kTagExitOnline) != nullptr) {
-      savedStep = gstate.step;
-      gstate.step = 3;
-    }
-    return;
-  }
-  // An advert every interstitialRound rounds, never after the first round of the player's first game.
-  if (Profile::gamesTotal != 0 || gstate.round >= 1) {
-    const int every = Profile::interstitialRound > 0 ? Profile::interstitialRound : 1;
-    if (gstate.score_int != 0) {
-      gstate.score_int = (gstate.score_int + 1) % every;
-    } else if (testInterstitial()) {
-      gstate.score_int = every == 1 ? 0 : 1;
-    }
+    savedStep = gstate.step;
+    gstate.step = 3;
   }
 }
 
